Some photograph fields print words that contradict their value. An exposure mode of 2.5 prints as "automatic bracket", a flash value of -1 prints as "fired, automatic", and a text in the white balance field prints as "automatic". A text in an EV field prints as "0.0", and an aperture text "f/2.8" becomes "f/f/2.8". Readers cannot tell such output from real data. Where a number cannot be a standard code, or a text stands where a number belongs, the value should print plainly, as unknown codes do. Output for valid codes and ordinary numbers must stay the same.

The lookup in wordOf takes the value as a double, checks that it is at least 0 and less than the table size, and then casts it to size_t for the index. The cast drops the fractional part. An exposure mode of 2.5 passes the check for a table of three words, becomes index 2 and prints "automatic bracket". The comment above wordOf promises the number if the standard does not define the code, and no standard code is 2.5, so the function breaks its own promise.

The second cause is numberOf, which returns 0 for anything that is neither an integer nor a double. A text therefore looks exactly like code 0. For white balance, the text "shade" prints as "automatic", because 0 is the first entry of that table. Orientation escapes this by luck: its entry 0 is empty, so the text reaches plainWords and prints correctly. The fallback is already right, and the lookup merely fails to reach it.

flashWords is weaker still, because it has no range check at all. It casts the double straight to int64_t and tests bits. With -1, every bit is set, so bit 0 says that the flash fired, bits 3 and 4 give mode 3, and the output is "fired, automatic". A NaN or a number such as 1e300 does not fit int64_t, and converting it is undefined behaviour in C++, so the result may differ between platforms.

Two functions that use no codes have the same weakness with texts. evWords formats numberOf with one decimal, so any text prints as "0.0", which reads like a measured value. apertureWords puts "f/" before whatever plainWords returns, so a text that already carries the notation, such as "f/2.8", comes out as "f/f/2.8". A Value can hold a text, and the declarations of these functions demand only that the value is not missing, so a text is probably something that a field can deliver.

I want a single place that decides whether a value can be a code. The new helper codeOf returns an optional uint16_t. It gives nothing for a value that is not a number, for a number outside 0 to 65535, and for a number with a fractional part. EXIF and TIFF store orientation, exposure mode, flash and the similar fields as unsigned 16-bit integers, so that range is the natural limit, and every code that a well-formed file can contain still passes.

The order of the checks in codeOf matters. The range comparison comes before the cast, and a NaN fails both comparisons, so the conversion to uint16_t only ever sees a whole number that fits. The comparison with std::trunc accepts a double of 2.0 as code 2, which keeps the output for codes that arrive as a double instead of an integer. An int64_t too large for an exact double is far above 65535 and is rejected whatever its rounding.

I considered rounding to the nearest code instead of rejecting fractions. That would turn 2.5 into some neighbouring code, and the output would still claim something that the value does not say. I also considered checking for texts only inside wordOf, but flashWords does not go through wordOf and needs the same decision. Changing numberOf is no option either, since it belongs to the shared value header and other code may rely on its 0.

With the helper, wordOf keeps its shape. It asks for the code, compares it with the table size, checks for an empty entry and otherwise calls plainWords. Exposure mode 2.5 now prints "2.5", the white balance text "shade" prints "shade", and exposure mode 2 still prints "automatic bracket". Exposure mode 5 still prints "5" and orientation 0 still prints "0", because the bounds check and the check for empty entries remain.

flashWords returns plainWords early when there is no code, so -1 prints "-1" and 1e300 prints "1e+300". For a real code the bit tests are the same as before: 25 gives "fired, automatic" and 16 gives "did not fire". One visible consequence is that a whole number above 65535 now prints as the number. Today 65537 prints "fired", because only its low bits are examined, but no 16-bit flash field can hold that number.

For evWords I add an early return to plainWords when the value is not a number, and for apertureWords I add the prefix only for numbers. Numeric input takes the same path as today, so 12.345 still gives "12.3" and 2.8 still gives "f/2.8". plainWords passes a text through printable, so a text that now prints directly is also safe for a terminal.

exposureWords and biasWords already behave correctly for texts. The first reads 0 seconds, which is too short for a fraction, and the second adds no plus sign to 0, so both end up printing the text itself. That is easy to break by accident, so I record it in their comments and leave the logic alone. The comment at the top of the file says that functions calling numberOf read the value as a number. It has to change too, because a text in place of a number is now a supported input.

A test should pin both sides of each boundary. For the tables, it should check 2, 2.0, 2.5, -1, a NaN and a text, and for flash it should check 16, 25, 25.5, -1, 65535 and 65536. Flash 65535 still prints "fired, automatic", while 65536 prints as the number. Two more cases should cover a text in evWords and "f/2.8" in apertureWords, and a text in exposureWords and biasWords is worth a check now that the comments promise it.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into text as photographers write them. Numbers get up to nine significant
  * digits, short exposures become fractions and apertures get "f/". Standard codes become words
- * through table lookups, and unknown codes fall back to the plain number. Every function expects a
- * value that is not missing, and those that call numberOf also read it as a number.
+ * through table lookups or bit tests. Unknown codes, numbers that cannot be codes and texts in
+ * place of numbers print as plainWords gives them, so that no words claim something that the value
+ * does not say. Every function expects a value that is not missing.
  */
 #include "photographs/field_words.h"
 
@@ -12,18 +13,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The word for a code, or the number if the standard does not define it.
+// The code in a value, or nothing if the value cannot be a code. TIFF and EXIF store the codes of
+// this file as unsigned 16-bit integers, so texts, fractions, negative numbers and larger numbers
+// are no codes; e.g. 2 and 2.0 give 2, while 2.5 and -1 give nothing.
+std::optional<uint16_t> codeOf(const Value& value) {
+    // numberOf would read a text as 0, which is a valid code in most fields.
+    if (!isNumber(value)) {
+        return std::nullopt;
+    }
+    const double number = numberOf(value);
+    // NaN fails both comparisons, so the cast below only sees numbers that fit.
+    const bool isInRange = number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+    if (!isInRange || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The word for a code, or the plain value if it is no code that the standard defines.
 template <size_t N>
 std::string wordOf(const Value& value, const std::array<std::string_view, N>& words) {
-    const double code = numberOf(value);
+    const std::optional<uint16_t> code = codeOf(value);
     // The range check comes before indexing, and an empty entry such as orientation code 0 also
-    // falls back; e.g. exposure mode 5 prints as "5".
-    const bool isKnown = code >= 0 && code < N && !words[static_cast<size_t>(code)].empty();
-    return isKnown ? std::string(words[static_cast<size_t>(code)]) : plainWords(value);
+    // falls back; e.g. exposure mode 5 prints as "5" and 2.5 as "2.5".
+    const bool isKnown = code.has_value() && *code < N && !words[*code].empty();
+    return isKnown ? std::string(words[*code]) : plainWords(value);
 }
 
 } // namespace
@@ -44,16 +65,21 @@
     const double seconds = numberOf(value);
     // 0.004 gives "1/250" and 0.25 gives "1/4", while 0.5 prints as "0.5". Values below a
     // millionth of a second, including 0, print plainly, so 1 / seconds never becomes huge or
-    // infinite.
+    // infinite. Texts print plainly too, because numberOf reads them as 0.
     const bool isFraction = seconds <= MaxFraction && seconds * MaxDenominator >= 1;
     return isFraction ? "1/" + std::to_string(std::lround(1 / seconds)) : plainWords(value);
 }
 
 std::string apertureWords(const Value& value) {
-    return "f/" + plainWords(value);
+    // A text may already have the notation; e.g. "f/2.8" must not become "f/f/2.8".
+    return (isNumber(value) ? "f/" : "") + plainWords(value);
 }
 
 std::string evWords(const Value& value) {
+    // numberOf reads a text as 0, which would print like a measured "0.0".
+    if (!isNumber(value)) {
+        return plainWords(value);
+    }
     // One decimal; e.g. 12.345 gives "12.3".
     return fmt::format("{:.1f}", numberOf(value));
 }
@@ -76,7 +102,7 @@
 
 std::string biasWords(const Value& value) {
     // Only positive values get a "+", because negative ones already print a minus and zero stays
-    // "0".
+    // "0". A text gets no sign either, because numberOf reads it as 0.
     std::string words = numberOf(value) > 0 ? "+" : "";
     words += plainWords(value);
     return words;
@@ -103,11 +129,16 @@
 
 // Bit 0 says whether the flash fired; the mode is in bits 3 and 4.
 std::string flashWords(const Value& value) {
-    const auto code = static_cast<int64_t>(numberOf(value));
-    const bool fired = (code & 1) != 0;
+    const std::optional<uint16_t> code = codeOf(value);
+    // Without a code there are no bits to read; e.g. -1 has all bits set but prints as "-1", not
+    // as "fired, automatic".
+    if (!code.has_value()) {
+        return plainWords(value);
+    }
+    const bool fired = (*code & 1) != 0;
     // Mode 3 in bits 3 and 4 means automatic; e.g. 25 (0b11001) gives "fired, automatic", and 16
     // (0b10000) gives "did not fire".
-    const bool isAutomatic = (code >> 3 & 3) == 3;
+    const bool isAutomatic = (*code >> 3 & 3) == 3;
     return std::string(fired ? "fired" : "did not fire") + (isAutomatic ? ", automatic" : "");
 }
 
